Painting a window draws every fill straight onto the screen. A paint that lays down a background and then puts shapes over it can be seen half done, so the window flickers on repaint, most of all while it is being resized. We want each repaint to appear in one step, with the finished picture replacing the old one. If the system cannot provide what that takes, the window must still be painted as it is now. A paint that fails midway should leave the old picture in place instead of a half-drawn one.

TWindowWin32::Paint opens a TPaintScope, wraps its device context in a TPaintSurfaceWin32 and hands that surface to FEvents.PaintRequested. The device context is the one BeginPaint gave, so whatever the listener fills lands in the window immediately. Nothing stands between the individual fills and what the user sees.

The file already cares about flicker. WM_ERASEBKGND returns 1 because the paint covers the whole update region and an erase before it would only flicker. But that removes just one of the intermediate pictures. If the listener fills its background first and shapes afterwards, the background fill plays the same part as the erase that was avoided: it wipes the shapes for a moment before they are drawn again.

Take a client area of 300x200 that is repainted whole, with a clBtnFace fill over all of it and then a clRed fill from (50, 50) to (100, 100). Under the present lines the pixel at (60, 60), red from the previous paint, becomes 0xF0F0F0 and then 0x0000FF again. If the screen is refreshed between the two fills, the square blinks. With an off-screen picture both fills happen in memory, and the window's pixel goes from red to red in a single copy.

So I draw into a memory bitmap and copy it to the window when PaintRequested returns. The surface is the natural place to switch, because TPaintSurfaceWin32 takes any HDC and the listener knows only the abstract TPaintSurface. Nothing above this back end has to learn about the buffer, and canvas code in the core keeps filling in client coordinates as it does today.

Another way would be to record the fills and skip the ones that are covered later, but that means computing overlaps for something GDI solves with one BitBlt. Keeping a bitmap alive between paints would save an allocation, at the price of extra state in the window object and rules for when it is resized. A buffer that lives for the length of one paint needs neither, and it can be a local object in Paint, next to the TPaintScope.

The buffer only has to cover the rectangle being repainted, which the PAINTSTRUCT holds as rcPaint, so TPaintScope gets an Area accessor for it. The listener still draws in client coordinates, so the memory device context needs its origin moved to match. Suppose rcPaint is (40, 30, 140, 90). The bitmap is then 100x60, and SetWindowOrgEx with (40, 30) makes client point (50, 50) land on bitmap pixel (10, 20). The copy uses the same logical coordinates on both sides, so that pixel returns to (50, 50) in the window. Parts of a fill outside the rectangle fall outside the bitmap and are dropped, just as the window's own device context would clip them.

The bitmap has to be made compatible with the window's device context and not with the memory one. A fresh memory device context has a 1x1 monochrome bitmap selected, and a bitmap made to match it would be monochrome too, turning every window black and white. That is an easy slip, so it deserves a comment where the bitmap is created.

Making the buffer can fail, for instance when memory or GDI handles run short. Raising an error there would be the wrong answer, because the buffer is only a refinement and the window can be painted without it. TPaintBuffer therefore ends up with a null DC when any step fails, and Paint then draws directly as it does now. The same path serves an empty rcPaint, for which a bitmap makes no sense: the listener is still called, with the window's device context, exactly as today.

BitBlt can be refused as well. Ignoring that would leave the window stale, since EndPaint validates it and no further WM_PAINT would follow for that region. So CopyToTarget reports whether it worked, and when it did not, Paint falls through to the direct drawing. In that rare case PaintRequested runs twice for one message. I accept this, because a paint request should be repeatable anyway: Windows may send WM_PAINT as often as it likes.

If PaintRequested throws, the copy is never reached, so the half-made picture is discarded and the window keeps what it had. Today the fills made before the exception stay on screen. The exception itself still leaves Paint unchanged. The buffer is declared after the paint scope, so it is released before EndPaint runs, on that path as on the normal one. Its destructor puts the previous bitmap back before the handles go, because GDI does not delete a bitmap that is still selected into a device context.

One assumption gains weight. A new bitmap's contents are not something to rely on, so a listener that left part of the update region unfilled would now show stray pixels there, where today the old screen contents would remain. The comment at WM_ERASEBKGND already states that the paint covers the whole region, so I do not copy the window into the buffer first, which would double the copying for every paint. I extend that comment to say that the buffer depends on it too.

A test should repaint a window with a background and a square over it, and check the final pixels, once for the whole client area and once for an invalidated part that does not start at (0, 0). The second case pins down the origin, since a mistake there shifts the picture and the first case would not notice. A listener that throws after its first fill should leave the earlier pixels in place. Flicker itself is hard to assert, but a listener can read the window's own pixel between two fills and find it still unchanged.

@@ -7,6 +7,9 @@
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WindowExStyle = 0;
+
+using TBitmapHandle = TOwnedHandle<HBITMAP, &DeleteObject>;
+using TMemoryDCHandle = TOwnedHandle<HDC, &DeleteDC>;
 
 // The outer rectangle of a window whose client area is Client: the frame
 // grows outward, so the client keeps its place and size. The client is first
@@ -45,6 +48,8 @@
     TPaintScope& operator=(const TPaintScope&) = delete;
 
     HDC DC() const noexcept { return FDC; }
+    // The bounds of the update region, in client coordinates.
+    const RECT& Area() const noexcept { return FPaint.rcPaint; }
 
 private:
     HWND FWindow;
@@ -52,6 +57,51 @@
     HDC FDC;
 };
 
+// An off-screen picture of one area of a window, drawn in the window's own
+// client coordinates and then copied to it in one step. It only spares the
+// user the sight of a paint half done, so a failure to make it is no error:
+// DC() is null then, and the paint goes straight to the window.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area) noexcept : FTarget(Target), FArea(Area) {
+        if (IsRectEmpty(&FArea)) return;
+        TMemoryDCHandle dc(CreateCompatibleDC(FTarget));
+        // Made to match the target, not the memory DC: that one starts out
+        // monochrome, and a bitmap made to match it would be so too.
+        TBitmapHandle bitmap(CreateCompatibleBitmap(FTarget, Width(), Height()));
+        if (!dc || !bitmap || !SetWindowOrgEx(dc.get(), FArea.left, FArea.top, nullptr)) return;
+        FPrevious = SelectObject(dc.get(), bitmap.get());
+        if (!FPrevious) return;
+        FBitmap = std::move(bitmap);
+        FDC = std::move(dc);
+    }
+    ~TPaintBuffer() {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (FDC) SelectObject(FDC.get(), FPrevious);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const noexcept { return FDC.get(); }
+
+    // Shows the picture; false if the system refused the copy.
+    bool CopyToTarget() const noexcept {
+        return BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FDC.get(), FArea.left, FArea.top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    int Width() const noexcept { return FArea.right - FArea.left; }
+    int Height() const noexcept { return FArea.bottom - FArea.top; }
+
+    HDC FTarget;
+    RECT FArea;
+    TBitmapHandle FBitmap;
+    TMemoryDCHandle FDC;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// Draws on the DC it is given: a paint buffer's, or the window's own.
 class TPaintSurfaceWin32 final : public TPaintSurface {
 public:
     explicit TPaintSurfaceWin32(HDC DC) : FDC(DC) {}
@@ -185,7 +235,8 @@
         return 0;
     case WM_ERASEBKGND:
         // Nothing to erase: the paint covers the whole update region, and an
-        // erase before it would only flicker.
+        // erase before it would only flicker. The paint buffer relies on that
+        // cover too: it starts without the window's present contents.
         return 1;
     case WM_SIZE:
         // Minimized, the client area is 0x0 for the moment only; the form keeps its size.
@@ -227,6 +278,16 @@
 
 void TWindowWin32::Paint() {
     TPaintScope paint(FWindow.get());
+    TPaintBuffer buffer(paint.DC(), paint.Area());
+    if (buffer.DC()) {
+        // Should the paint fail, the copy is not reached: the window keeps
+        // its old picture rather than a part of the new one.
+        TPaintSurfaceWin32 offScreen(buffer.DC());
+        FEvents.PaintRequested(offScreen);
+        if (buffer.CopyToTarget()) return;
+    }
+    // No buffer, or no copy of it: a paint that may flicker is better than
+    // none, as EndPaint leaves the window valid either way.
     TPaintSurfaceWin32 surface(paint.DC());
     FEvents.PaintRequested(surface);
 }
